Coincident seam points of a boolean operand are linked within a fixed distance of 1e-12, even when its coordinates are so large that rounding alone exceeds that. The linking should allow for the operand's coordinate size, so that cuts ending on seams split both sides far from the origin too.

CreateMeshFromSurface links coincident vertices with WeldVertices and kSeamDistance, which is 1e-12 whatever the coordinates are. The constant is meant to link points that are equal up to rounding, and it is measured after the matrix has been applied. The spacing of doubles grows with their magnitude, however, so above 8192 two neighbouring values already differ by more than 1e-12. From there on only exactly equal points are linked. The boolean tool passes a node's world matrix, so a small object placed far from the origin is enough to get there.

Take two seam corners whose x values are near 20000 and differ by one step of double precision, about 3.6e-12. At present they stay unlinked, because that gap is larger than 1e-12. The neighbour split walks rings of coincident vertices, so a cut ending on this seam does not reach the face on the other side. If the distance is eight epsilons times the largest coordinate, it becomes about 3.6e-11 and the corners are linked. For an operand whose largest coordinate is 10, the product is only about 1.8e-14, so the distance remains 1e-12.

I keep 1e-12 as a lower bound instead of replacing it, so operands with coordinates up to roughly 560 are linked exactly as before. Simply raising the constant would be easier, but it would also link distinct points in very small models. I measure the vertices after Transform, because that is where the matrix leaves its rounding and where the weld compares positions. The factor of eight leaves room for a few rounded operations per coordinate, and the weld still links without merging, so no vertex is lost.

One damaged vertex must not inflate the distance for the whole operand. An infinite coordinate would otherwise make the distance infinite, so I ignore coordinates beyond QorBooleanMesh::kMaxCoordinate, which triangle set-up refuses anyway. The same comparison is false for NaN. A test should check that two corners one rounding step apart near 20000 end up in one ring, that the same 3.6e-12 gap near the origin stays unlinked, and that an extra vertex at infinity does not tie separate corners together.

@@ -17,12 +17,29 @@
 #include "scene/QorSurfacePolygonal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Tiny on purpose, so that only points equal up to rounding are linked; it is measured after the
-// matrix has been applied.
+// The least seam distance. Tiny on purpose, so that only points equal up to rounding are linked; it
+// is measured after the matrix has been applied.
 constexpr double kSeamDistance = 1e-12;
+// Rounding grows with the coordinates, so far from the origin the distance is this share of the
+// largest one.
+constexpr double kSeamRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+double SeamDistance(const std::vector<QorPolyVertex>& vertices) {
+    double largest = 0.0;
+    for (const QorPolyVertex& v : vertices) {
+        for (double c : {v.position.x, v.position.y, v.position.z}) {
+            // Coordinates that the mesh refuses, NaN among them, must not widen the distance.
+            if (std::abs(c) <= QorBooleanMesh::kMaxCoordinate)
+                largest = std::max(largest, std::abs(c));
+        }
+    }
+    return std::max(kSeamDistance, largest * kSeamRounding);
+}
 
 QorBooleanVertexData FromPoly(const QorPolyVertex& v) {
     QorBooleanVertexData d;
@@ -65,7 +82,7 @@
     // Faces that meet at a seam without sharing vertices (a cube's sides) must still split each
     // other's edges where a cut ends on the seam: the neighbour split walks rings of coincident
     // vertices, so points at one place are linked first (never merged).
-    surface->WeldVertices(kSeamDistance, false);
+    surface->WeldVertices(SeamDistance(surface->GetVertices()), false);
     auto mesh = std::make_unique<QorBooleanMesh>();
     // No vertex is skipped, even an unused one, because the triangles below use the surface's
     // vertex indexes directly as mesh indexes.
